When dbTMST is missing, the start takes the master databases back to their defaults and leaves the engineer's files as kept copies. The tests make sure those copies survive the next start, but not that they can be used again. Please cover an engineer putting the kept dbTENDON and dbAncKensaku back by hand: the program should start silently with the engineer's entries, and saving should still work.

The case just before the hot journal one ends with a second start after dbTMST was deleted. It expects that start to say nothing and the kept copies of dbTENDON to be the same list as before. That shows the copy is still in the folder, but the working dbTENDON is the default by then, so the engineer gets the entry back only by putting the copy in its place. Nothing there takes that step, although it is the reason for keeping a copy at all. A copy that reads well but makes the next start complain, or that refuses a later save, would go unnoticed.

I want a separate case rather than more lines at the end of the existing one. The existing case is about what the start keeps and what it says, and its last check compares the kept list across two starts. Overwriting working files there would mix two subjects. The step of putting a file back is the same for dbTENDON and dbAncKensaku, so it belongs in the fixture next to `start`, as `putKeptCopyBack`. It insists on exactly one kept copy, because with several the test would have to guess which one the engineer means. It then writes the bytes into the working file and compares them, so a failed write is not mistaken for a fault of the start. The kept copy itself is only read.

With the extra length 1234, the first start after the deletion leaves some other value in the working dbTENDON, and the new case checks this before anything is put back. Otherwise a start that never reset the file would pass for a successful recovery. After both copies are back, the next start must go on with an empty message, `extraLength` must give 1234 and `displayOrder` must give 77. A save of 4321 must then end with 0 and be readable from the working file. Today the checks stop at the kept list, so none of these values is asked of a working file that came from a copy.

The silent start is a fair expectation. The set then consists of a default dbTMST and usable files holding ordinary saves, which is probably what the start sees whenever an engineer has edited the tables and left dbTMST alone. For dbAncKensaku I do not claim that its default differs from 77, since I have not checked that value; the byte comparison in the helper covers the replacement there.

`ASSERT_EQ` inside a helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the case stops if a copy is missing. I leave out any expectation on whether the kept copies remain after the restored start, because this case is about the working files. The program itself needs no change.

@@ -57,6 +57,16 @@
     QString workFolder() const { return folder + QStringLiteral("/TelvorData/AncDB00"); }
     // A start of the program on the folder: true when it went on.
     bool start(QString* said) const { return startOnce(folder, home_.path(), said); }
+    // Puts the one kept copy of `fileName` back in the place of the working file, as the
+    // engineer does by hand.
+    void putKeptCopyBack(const QString& fileName) const
+    {
+        const QStringList kept = basDB::KeptCopies(workFolder(), fileName);
+        ASSERT_EQ(kept.size(), 1) << fileName.toStdString();
+        const QByteArray bytes = testsupport::readFile(kept[0]);
+        testsupport::writeFile(working(fileName), bytes);
+        ASSERT_EQ(testsupport::readFile(working(fileName)), bytes) << fileName.toStdString();
+    }
 
     QTemporaryDir home_;
     QString folder;
@@ -125,6 +135,29 @@
     EXPECT_TRUE(start(&next)) << next.toStdString();
     EXPECT_TRUE(next.isEmpty()) << next.toStdString();
     EXPECT_EQ(basDB::KeptCopies(workFolder(), basDB::kTendonFile), kept);
+}
+
+// The kept copies of dbTENDON and dbAncKensaku put back by hand after a deleted dbTMST: the next
+// start takes them as they are, without a word, with the engineer's entries, and the window
+// saves into the file that was put back.
+TEST_F(EngineersFolder, TheKeptCopiesPutBackAfterDbTmstDeletedServeAsWorkingFiles)
+{
+    ASSERT_TRUE(QFile::remove(working(basDB::kTmstFile)));
+    QString said;
+    ASSERT_TRUE(start(&said)) << said.toStdString();
+    ASSERT_NE(extraLength(tendon(), tendonKey).toInt(), 1234); // the default
+    for (const QString& f : {basDB::kTendonFile, basDB::kKensakuFile})
+        ASSERT_NO_FATAL_FAILURE(putKeptCopyBack(f));
+    QString next;
+    EXPECT_TRUE(start(&next)) << next.toStdString();
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
+    EXPECT_EQ(unusableDatabases(folder), QStringList());
+    EXPECT_EQ(extraLength(tendon(), tendonKey).toInt(), 1234);
+    EXPECT_EQ(displayOrder(kensaku(), methodKey).toInt(), 77);
+    QString key;
+    EXPECT_EQ(masterSave(folder, home_.path(), {QStringLiteral("tendon-extra"), QStringLiteral("4321")}, &key, &said), 0)
+        << said.toStdString();
+    EXPECT_EQ(extraLength(tendon(), tendonKey).toInt(), 4321);
 }
 
 // A save of dbTENDON (the テンドン規格 window's) killed inside its transaction, with the
